The raw converter's tests reject a DDDMMSS angle with sixty minutes, but only in the horizontal reading of a side shot. Sixty seconds is not tested, nor is a bad vertical angle in a side shot or a backsight. Please cover these cases, and also check that 59 minutes 59 seconds still converts in both records, so that a shifted limit or an unchecked reading is noticed.

RawSixtyMinutesIsNoAngle declares DDDMMSS, sends side shot 4 with 10.5959, and then side shot 5 with 10.6000. It expects Fault::not_an_angle at line 5 of input.dat, with shot 4 already written. That pins the minutes limit for the horizontal reading of an SS record. The Fault enumeration describes not_an_angle as a value with 60 or more minutes or seconds, so the seconds limit is a separate rule. If the converter stopped checking seconds, or let a vertical angle through unchecked, this case would still pass.

I add three failure cases beside it. The first replaces 10.6000 with 10.5960, which is 59 minutes and 60 seconds, the first invalid seconds value. The second keeps the horizontal reading valid at 10.5959 and puts the sixty seconds in the vertical angle, as 3.0060. Both expect the fault at line 5 and the same two outputs as the existing case, because shot 4 is identical and shot 5 must leave no partial line. The third puts 99.6000 in the vertical angle of the F1 record, which is line 3 after the declaration and the ST record. There the fault comes before anything is written, so both outputs are expected to be empty.

The rejections alone would still pass if the limit moved down in a backsight, so I also want a successful conversion at 59 minutes 59 seconds in F1 and in both readings of the side shot. The F1 vertical angle 99.5959 is 359999 seconds of arc. One grad is 3240 seconds, so the result is 111.110802469136. The side shot's vertical angle 10.5959 gives 12.2219135802469. Its horizontal reading 190.5959 is about 212.2219 grads, and subtracting the backsight's 90 degrees, which are 100 grads, leaves 112.221913580247. The case also expects the conversion note for DDDMMSS, with line number 1 because the declaration is the first line.

The expected values have fifteen significant digits, so I choose readings whose next digits are not close to a rounding boundary. A horizontal reading of 359.5959 is a tempting extreme, but its result near 400 grads lies much closer to such a boundary, and the test could then depend on the order of the floating-point operations. For the failures I use exactly 60 rather than a larger value such as 75, because 75 would not notice a comparison that wrongly accepts 60.

I use the existing tables instead of a separate test function, since they already compare whole outputs, fault and line. The with_unit helper fits the successful case and the backsight failure. The side shot failures need a valid shot before the bad one, so they follow the existing case and build on kSetup. I leave the F1 horizontal reading at sixty minutes or seconds out of these cases. No converter behaviour changes, and the existing sixty-minute case keeps its input and expectations.

@@ -91,6 +91,13 @@
      {"ST2,ST1,ST2, 1.5 , 0 , 97.5293209876543 , 30 , 1.6 \r\n",
       " 1001 ,ST1,ST2, 1.5 , 353.871851851852 ,-.555555555555556 , 25.432 , 1.6 \r\n"},
      {"3: γωνίες σε «DDDMMSS» (μοίρες, πρώτα, δεύτερα): μετατράπηκαν σε βαθμούς"}},
+    // 59 minutes 59 seconds is the last angle before the next degree, in either record.
+    {kRaw,
+     "DddmmssFiftyNineMinutesFiftyNineSeconds",
+     with_unit("CO,Angle Units: DDDMMSS\r\n", "90.0000,99.5959", "190.5959,10.5959"),
+     {"ST2,ST1,ST2, 1.5 , 0 , 111.110802469136 , 30 , 1.6 \r\n",
+      " 1001 ,ST1,ST2, 1.5 , 112.221913580247 , 12.2219135802469 , 25.432 , 1.6 \r\n"},
+     {"1: γωνίες σε «DDDMMSS» (μοίρες, πρώτα, δεύτερα): μετατράπηκαν σε βαθμούς"}},
     // A declaration governs the records after it only; tabs and blanks around it do not count.
     {kRaw,
      "DegreesFromTheirDeclarationOn",
@@ -131,6 +138,31 @@
      "input.dat",
      4,
      {kBacksight, " 4 ,ST1,ST2, 1 , 50 , 3 , 2 , 1.6 \r\n"}},
+    {kRaw,
+     "RawSixtySecondsIsNoAngle",
+     "CO,Angle Units: DDDMMSS\r\n" + kSetup +
+         "SS,4,1,2,10.5959,3,0,X\r\nSS,5,1,2,10.5960,3,0,X\r\n",
+     Fault::not_an_angle,
+     "input.dat",
+     5,
+     {"ST2,ST1,ST2, 1.5 , 0 , 110 , 30 , 1.6 \r\n",
+      " 4 ,ST1,ST2, 1 , 301.110802469136 , 3.33333333333333 , 2 , 1.6 \r\n"}},
+    {kRaw,
+     "RawSixtySecondsInAVerticalAngle",
+     "CO,Angle Units: DDDMMSS\r\n" + kSetup +
+         "SS,4,1,2,10.5959,3,0,X\r\nSS,5,1,2,10.5959,3.0060,0,X\r\n",
+     Fault::not_an_angle,
+     "input.dat",
+     5,
+     {"ST2,ST1,ST2, 1.5 , 0 , 110 , 30 , 1.6 \r\n",
+      " 4 ,ST1,ST2, 1 , 301.110802469136 , 3.33333333333333 , 2 , 1.6 \r\n"}},
+    {kRaw,
+     "RawSixtyMinutesInTheBacksight",
+     with_unit("CO,Angle Units: DDDMMSS\r\n", "100.0000,99.6000", "213.3333,98.5959"),
+     Fault::not_an_angle,
+     "input.dat",
+     3,
+     {"", ""}},
     {kRaw,
      "RawSixtyMinutesIsNoAngle",
      "CO,Angle Units: DDDMMSS\r\n" + kSetup +
